The edit tool handles two kinds of call, the anchored form and the legacy old_content form. Each form spells out the stale snapshot answer for itself, and each has its own code for rebuilding the file text around the replaced bytes. A correction to one copy can easily miss the other, and the two forms would then answer or write differently. Please give both forms a single shared version of these two steps. Results, error texts, the reported diff hunks and the bytes written to the file must stay exactly as they are.

The two forms of an edit differ in how they find the text to replace, but two of their steps are the same. Each compares what the caller expects with the current file and answers with a stale snapshot error if they differ. Each then builds the new content by copying the untouched bytes and putting the replacement where the old bytes were. Both steps are written out twice today, once in applyLegacy and once in apply.

The stale answer is the simpler case. Both places call base::Errorf with the format "{}\nexpected: {}\nactual: {}" and pass ErrStaleSnapshot() as the first argument. Only the compared values differ: the legacy form passes args.expected_sha and actual, while the anchored form passes args.snapshot and current. If someone adds a hint to one of these strings, nothing reminds them of the other.

The rebuild is less obviously duplicated, because the legacy version is written as a special case. It reserves room, appends content up to found, appends args.new_content, and appends the rest from found + args.old_content.size(). The anchored version walks over spans with a running offset called at, and appends the gap, the replacement and finally the tail. With a single span, the loop performs exactly the same three appends as the legacy code. So the legacy rebuild is the anchored one with a list of length one.

I therefore want one function, Splice, which takes the content and a vector of Span and returns the new text. The legacy form builds one Span whose start is found and whose end is found plus the length of old_content. The anchored form passes the spans it already has. The capacity reserved also stays the same, since both versions already reserve the content size plus the total size of the replacements.

Span carries first_line and last_line, which mean nothing for a legacy match. I could split them into a second struct, but then the anchored form would have to keep two lists in step or copy one into the other before the rebuild. Both members already default to 0 and Splice reads neither, so the legacy form can leave them alone. A comment on the members says so, and designated initializers at the call show which members are set.

The anchored loop also does a second job: it pushes a Hunk for each span between the appends. I do not want Splice to know about hunks, because the legacy form produces none, and the header says that apply adds the hunks of the anchored edits. So the loop in apply keeps only the hunks.push_back call, and Splice follows in the return statement. The hunks still come out in span order and are still complete before WriteEdited is called, so a failed save leaves the same hunks in the vector as today.

Take the content "a\nb\nc\n" and a legacy call that replaces "b" with "B". Here found is 2, and the present lines append "a\n", then "B", then the content from offset 3, which gives "a\nB\nc\n". Under the new lines the span runs from 2 to 3, and Splice appends the same three pieces. With an empty new_content, both versions give "a\n\nc\n", because only the matched byte goes and both line breaks stay.

For several spans, take the content "one two three" with spans 0 to 3 replaced by "1" and 8 to 13 replaced by "3". The present loop appends an empty gap, "1", then " two ", then "3", and finally an empty tail, so the result is "1 two 3". Splice runs the same steps with the same offsets. A span at offset 0 or one that reaches the end of the content needs no special handling, because substr with a length of 0, or at a position equal to the size, yields an empty view.

Splice only copies forward, so it relies on its spans being sorted by start and not overlapping. The anchored form meets this through the stable_sort and the overlap error that come before the rebuild, and a list of one span meets it trivially. I state the requirement in the comment on Splice rather than checking it again there. The comment above the sort speaks of the rebuild below, which no longer describes the code well, so it should name Splice instead.

For the error I fold the sentinel into the function that formats the message. ErrStaleSnapshot would have exactly one user left after this, so a separate accessor no longer earns its place. The sentinel stays a function-local static, as base/error.h advises, and it is still passed to Errorf, which records every Error argument as a cause. The resulting error therefore keeps both its text and its cause. The comparisons stay at the two call sites, because the legacy one lower-cases expected_sha first and the anchored one compares the snapshot exactly.

That lower-casing brings one detail to preserve: the message shows args.expected_sha as the caller wrote it, not the lower-cased copy. If a caller sends "ABC" for a file with another digest, the answer today is "stale snapshot", then "expected: ABC", then "actual: " and the digest. Passing args.expected_sha unchanged to the shared function gives the same three lines. Lifetimes are safe as well: Splice returns its own string, and that temporary lives until WriteEdited has returned.

Tests should pin down behaviour rather than the helper itself. A legacy edit and an anchored edit that replace the same bytes of the same content should leave identical files. Two anchored edits given in reverse order should produce the right text, with the hunks in file order. A stale call in each form should return the exact three-line message, with a mixed-case expected_sha echoed as sent. All of these should already hold for the present code, so they can be written first and must still pass afterwards.

@@ -59,9 +59,11 @@
 
 namespace {
 
-const base::Error& ErrStaleSnapshot() {
-  static const base::Error e = base::Error::Sentinel("stale snapshot");
-  return e;
+// The answer of both edit forms when the file is not the one the caller saw. expected is shown as
+// the caller wrote it; actual is the snapshot or digest of the current bytes.
+base::Error StaleSnapshotError(std::string_view expected, std::string_view actual) {
+  static const base::Error stale = base::Error::Sentinel("stale snapshot");
+  return base::Errorf("{}\nexpected: {}\nactual: {}", stale, expected, actual);
 }
 
 // The limit counts bytes, so a cut can fall inside a UTF-8 character, and DiffJson has to cope
@@ -109,10 +111,28 @@
 struct Span {
   size_t start = 0;
   size_t end = 0;
+  // 1-based, for the overlap check and the diff. A legacy edit leaves both at 0.
   int first_line = 0;
   int last_line = 0;
   std::string_view replacement;
 };
+
+// Returns content with the bytes of each span swapped for its replacement. The copy only moves
+// forward, so the spans must be sorted by start and must not overlap.
+std::string Splice(std::string_view content, const std::vector<Span>& spans) {
+  size_t grow = 0;
+  for (const auto& s : spans) grow += s.replacement.size();
+  std::string next;
+  next.reserve(content.size() + grow);
+  size_t at = 0;
+  for (const auto& s : spans) {
+    next.append(content.substr(at, s.start - at));
+    next.append(s.replacement);
+    at = s.end;
+  }
+  next.append(content.substr(at));
+  return next;
+}
 
 base::Result<std::string> WriteEdited(const ToolContext& tctx, const sd::ToolRequest& request,
                                       std::string_view path, const std::string& resolved,
@@ -141,8 +161,7 @@
   }
   std::string actual = base::Sha256Hex(content);
   if (base::ascii::Lower(args.expected_sha) != actual) {
-    return base::Errorf("{}\nexpected: {}\nactual: {}", ErrStaleSnapshot(), args.expected_sha,
-                        actual);
+    return StaleSnapshotError(args.expected_sha, actual);
   }
   int count = 0;
   size_t found = std::string_view::npos;
@@ -153,12 +172,10 @@
   if (count != 1) {
     return base::Errorf("legacy old_content matched {} times in {}", count, args.path);
   }
-  std::string next;
-  next.reserve(content.size() + args.new_content.size());
-  next.append(content.substr(0, found));
-  next.append(args.new_content);
-  next.append(content.substr(found + args.old_content.size()));
-  return WriteEdited(tctx, request, args.path, resolved, next);
+  const Span match{.start = found,
+                   .end = found + args.old_content.size(),
+                   .replacement = args.new_content};
+  return WriteEdited(tctx, request, args.path, resolved, Splice(content, {match}));
 }
 
 }  // namespace
@@ -198,8 +215,7 @@
   }
   std::string current = resource::Snapshot(resolved, content).id;
   if (current != args.snapshot) {
-    return base::Errorf("{}\nexpected: {}\nactual: {}", ErrStaleSnapshot(), args.snapshot,
-                        current);
+    return StaleSnapshotError(args.snapshot, current);
   }
   if (args.edits.empty()) return base::Error::New("edits must contain at least one anchored edit");
 
@@ -250,8 +266,8 @@
            replacement.empty() ? last.next : last.end, start->line, end->line, replacement};
     spans.push_back(s);
   }
-  // Edits may come in any order, but the rebuild below copies forward through the content and
-  // needs them by offset.
+  // Edits may come in any order, but Splice copies forward through the content and needs them by
+  // offset.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span& a, const Span& b) { return a.start < b.start; });
   for (size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -259,21 +275,12 @@
       return base::Errorf("edits {} and {} overlap; no changes committed", i + 1, i + 2);
     }
   }
-  std::string next;
-  size_t grow = 0;
-  for (const auto& s : spans) grow += s.replacement.size();
-  next.reserve(content.size() + grow);
-  size_t at = 0;
   for (const auto& s : spans) {
     hunks.push_back({s.first_line, s.last_line,
                      CutForDiff(content.substr(s.start, s.end - s.start)),
                      CutForDiff(s.replacement)});
-    next.append(content.substr(at, s.start - at));
-    next.append(s.replacement);
-    at = s.end;
-  }
-  next.append(content.substr(at));
-  return WriteEdited(tctx, request, path, resolved, next);
+  }
+  return WriteEdited(tctx, request, path, resolved, Splice(content, spans));
 }
 
 base::Result<sd::ToolResult> Tool::Execute(const base::Context& ctx,
